An SZX snapshot always says that the CPU is neither halted nor just past an EI, even when the register file it is taken from says otherwise. A machine waiting in a HALT therefore loads as a running one, and an interrupt can be accepted one instruction too early after EI. The Z80R block should record both conditions when the snapshot takes the CPU as it stands. When the source sets its own start, through an SP or PC for the snapshot, an END address or a register preset, the snapshot should stay as it is today.

The Z80R block ends with a byte for interrupt hold cycles, a flags byte and MEMPTR. The flags byte is written as a constant 0, so the snapshot claims the same thing whatever the CPU is doing. The register file does know better: its InterruptState is 0 normally, 1 after EI or a prefix, and 2 when halted. That value never reaches the file, although appendRegisters already holds the Z80Registers it lives in.

The SZX format gives the flags byte a meaning for both conditions: bit 0 says that the last instruction was EI, and bit 1 says that the CPU is halted. I need a small translation rather than a copy, because the numbers agree only by accident and state 1 covers more than EI. Naming the two bits as constants and switching on InterruptState keeps the format's numbering apart from the emulator's. Any state other than 1 or 2 gives 0, which is what the file holds now.

State 1 needs a second look, since a pending DD or FD prefix uses it too. Marking that as EI would tell the loader something false. The register file has prefixPending() for exactly this question, so the EI bit is set only when no prefix is pending. With InterruptState at 1 and ActiveIndex at &HL the byte becomes 1. With ActiveIndex at &IX it remains 0, because the flags byte has no bit that describes a half-read instruction.

The other question is when this state may be used at all. WriteSZXSnapshot takes SP and PC from its arguments when they are not negative, and the queued entry passes a negative number when the directive gave none. If a source asks for a start at 0x8000 while the register file is still halted from an earlier run, writing the halted bit would produce a snapshot that sits waiting instead of running the new program. So a given PC must suppress the state, and I treat a given SP the same way, since it also describes a start chosen by the source.

The arguments are not the only way to choose a start. END with an expression sets the PC register and leaves bEndPCSet in the driver, and register presets are kept in RegisterPresets. In both cases the register file no longer describes purely where the machine stopped. I could look for the PC preset alone, but that would tie this writer to an index in the preset table. Checking whether any preset is set is simpler and errs towards the present output. The rule is then easy to state: the interrupt state is recorded only if the source changes nothing about the CPU.

I prefer to decide this in WriteSZXSnapshot and pass the finished byte to appendRegisters. That function receives SP and PC after the choice between argument and register has been made, so it can no longer tell whether they were given. Passing the flags beside them keeps it a plain serialiser. The block length of 37 is unaffected, because one byte takes the place of another, and the T-state and hold-cycle fields keep their zeros.

As an example, take a register file with InterruptState 2, no presets, no END address, and SP and PC both -1. The flags byte is 0 under the present lines and 2 under the new ones. Call the writer again with PC 0x8000 and it is 0 in both versions. One point still has to be checked: whether the emulator's PC during a HALT is the address of the HALT or the one after it, and which of these loaders expect. That concerns the PC field, which I leave alone.

A test can give the context its own register file and read the byte at offset 34 of the Z80R data, just before the two bytes of MEMPTR. It should pin down 0 for state 0, 1 after EI, 0 for a pending prefix and 2 for a halted CPU. With the halted register file it should then set SP, PC, bEndPCSet and one preset in turn, and expect 0 each time. Checking that MEMPTR still follows directly would guard the layout.

@@ -40,7 +40,38 @@
   }
 }
 
-void appendRegisters(OutputBuffers& out, const Z80Registers& r, uint16_t SP, uint16_t PC) {
+// Bits of the flags byte in the Z80R block.
+constexpr uint8_t kCpuFlagEILast = 0x01;  // the last instruction was EI
+constexpr uint8_t kCpuFlagHalted = 0x02;  // the CPU waits in a HALT
+
+// The register file's InterruptState as that flags byte. State 1 stands for a pending DD or FD
+// prefix as well as for EI; the byte has no bit for a prefix, so only EI sets one.
+uint8_t szxCpuFlags(const Z80Registers& r) {
+  switch (r.InterruptState) {
+    case 1:
+      if (r.prefixPending()) return 0;
+      return kCpuFlagEILast;
+    case 2:
+      return kCpuFlagHalted;
+    default:
+      return 0;
+  }
+}
+
+// True when the source sets nothing about the CPU: no SP or PC for the snapshot, no END address
+// and no register preset. Otherwise the program starts afresh, and a HALT or EI left over in the
+// register file has nothing to do with it.
+bool sourceKeepsCpuState(const AssemblerDriver& driver, int32_t SP, int32_t PC) {
+  if (SP >= 0 || PC >= 0 || driver.bEndPCSet) return false;
+  for (const TRegisterPreset& preset : driver.RegisterPresets)
+    if (preset.set) return false;
+  return true;
+}
+
+// cpuFlags is the finished flags byte: whether the interrupt state applies depends on where SP and
+// PC came from, which only the caller knows.
+void appendRegisters(OutputBuffers& out, const Z80Registers& r, uint16_t SP, uint16_t PC,
+                     uint8_t cpuFlags) {
   out.AppendSZXBlockHeader("Z80R", 37);
   // Low halves go first, matching the byte order of the words below: a DE of 0x1234 is written as
   // 0x34, 0x12.
@@ -63,14 +94,15 @@
   out.AppendOutWord(0);  // T-states into the frame: 32 bits
   out.AppendOutWord(0);
   out.AppendOutByte(0);  // interrupt hold cycles
-  out.AppendOutByte(0);  // flags
+  out.AppendOutByte(cpuFlags);
   out.AppendOutWord(r.MEMPTR);
 }
 
 }  // namespace
 
 // A negative SP or PC means "take it from the registers"; other values override them for this
-// snapshot only.
+// snapshot only. The halted and after-EI states of the registers are recorded only when the source
+// leaves the CPU as it stands (see sourceKeepsCpuState).
 bool WriteSZXSnapshot(OutputContext& ctx, const std::string& FileName, int32_t SP, int32_t PC) {
   if (!SnapshotAddressesFit(ctx, FileName, SP, PC)) return false;
   Z80Registers spare;
@@ -96,7 +128,9 @@
   out.AppendOutWord(1);
   out.AppendOutWord(1);
 
-  appendRegisters(out, regs, sp, pc);
+  uint8_t cpuFlags = 0;
+  if (sourceKeepsCpuState(driver, SP, PC)) cpuFlags = szxCpuFlags(regs);
+  appendRegisters(out, regs, sp, pc, cpuFlags);
 
   // Without a preset the port keeps bank 0 at 0xC000, where the image has
   // it, rather than whatever the emulated machine last paged in.
